The touch methods of UIDriver repeat the same steps by hand. tap, longPress, the pulls and swipeLeft each work out which part of a view shows in the window. The checks that a view belongs to the driven window, and the failures that end with a dump of the tree, are also spelled out again in several methods. A correction to one copy can easily miss the others.

Give these steps one definition each. Failure texts, return values, touch points and the order of layout and checks must stay as they are. Only the source line reported with a failure may differ.

The acting half of UIDriver has a few recurring steps that are written out in full each time. The expression that converts a view's bounds to window coordinates and intersects them with the window's bounds stands in tap, longPress, pull and swipeLeft. The comparison of the view's window with the driven one stands in tap, pull, swipeLeft and tapAbove. The pattern of ADD_FAILURE, a message, describe() and return false appears nine times across these methods and the two text-based taps.

None of these copies is wrong today, but they already differ in form. pull compares raw pointers with `view->window().get() != &window`, while the others compare shared pointers. swipeLeft builds a rectangle with a ternary for a null view and then tests the view again. Someone reading these methods has to work out whether such differences are intended, and that is the cost I want to remove.

The first shared piece is visiblePart, which takes a view and a window and returns the intersection. It deliberately does no layout and checks nothing. longPress calls no layoutIfNeeded before it computes its point, and pull does its layout only after the window check, so a helper that always did the layout would change what those two do.

The second piece is isInWindow, which is false for a null view and otherwise compares the view's window with the driver's windowPtr(). Comparing shared pointers and comparing the raw pointers behind them give the same answer here, so pull can use it as well. That also makes pull's separate window parameter redundant, because the UIDriver it receives already gives access to the window.

On top of these two sits touchablePart, for the methods that need a view to be really on screen. It does the pending layout, then returns nothing for a missing view, a view of another window or an empty visible part. tap and swipeLeft both apply exactly this set of conditions after layout, so they can share it. tap still tests for a null view first, because that case has its own message and currently fails before any layout.

I am not using touchablePart in pull, although it looks tempting. At present pull rejects only a null view or one of another window. A view that is in the window's tree but lies wholly outside its bounds gets the zero rectangle, and the drag starts around that rectangle's centre. Rejecting that case would be a change of behaviour, and it deserves a decision of its own instead of slipping in with a tidy-up. The same reasoning keeps longPress on the plain visiblePart, including its silent false for a null view.

For failures I want one function, failWithTree, that records the message, a newline and the tree, and returns false so that a caller can write a single return statement. It takes a `::testing::Message` and not a std::string. One of the texts streams a kit::Point, and GoogleTest's Message sets its own precision for doubles. Building the text with a plain ostringstream could print the coordinates with fewer digits, so Message is what keeps the output identical.

A macro would keep the individual source lines in the reports, and that is the one thing the function loses. ADD_FAILURE uses the place where it is expanded, so these failures will all name the line inside failWithTree. Today that line is already inside the driver and not in the test that called it. The message texts differ from one method to the next, so they still identify the failing action. I consider that an acceptable price for avoiding a macro.

The small expression that gives a hit view's class name, or "nothing", also occurs twice, in tap and tapLink, so it becomes classNameOrNothing. I leave the two hit-test conditions themselves apart. tap accepts the view or any descendant, whereas tapLink accepts only the label itself, and their messages have different shapes. A helper taking a predicate and pieces of message would be harder to read than the two conditions.

Taking a value through tap shows that the aim does not move. A view with window frame x -60, y 100, width 100 and height 40, in a 320 by 568 window, has the visible part x 0, y 100, width 40, height 40. Today tap takes the centre of that rectangle, (20, 120), and hit-tests there. With the new lines touchablePart returns the same rectangle, and its centre is again (20, 120). If the view sits at x 400 instead, the intersection is the zero rectangle, and both forms fail with the class name followed by " is not on screen" and the tree.

For swipeLeft, a fully visible row 320 points wide at x 0 still gives a drag from x 272 to x 48 at the row's middle height, since the factors 0.85 and 0.15 are applied to the same rectangle. A null view still triggers the layout first and then the "swipe on a view that is not on screen" failure, because touchablePart lays out the window before it looks at the view. For pull, a visible middle at y 300 with a dy of 200 still runs from y 200 to y 400.

tapAbove changes least. Its point is outside the view on purpose, and it uses the whole converted rectangle without clipping, so visiblePart does not fit it. If it clipped the rectangle, a view partly above the window's top would seem to start at y 0, and the computed point would move. Only its window check and its failure report use the shared pieces.

The helpers have to be free functions in the unnamed namespace, because private members would need new declarations in the class. They need only public members of UIDriver, namely window(), windowPtr() and describe(). The callers, such as the tests that use `ui->swipeLeft(row(0))` or `ui->tapLink(...)`, see the same signatures and results.

A test that pins this down should cover the places where the methods differ, since those are what a careless merge would flatten. It should check that a partly visible view is tapped in its visible middle and that a covered view gives the message naming both classes. It should also check that a link covered by another view makes tapLink fail, and that longPress on a null view returns false without recording a failure. If the driver's own tests match failure messages, they should pass without adjustment, because each text and the newline before the tree are kept.

@@ -57,6 +57,39 @@
   for (auto& sub : v.subviews()) describeInto(*sub, depth + 1, os);
 }
 
+// The part of the view inside the window, in window coordinates, or the zero rectangle when no part
+// is. It goes by the frames as they are; pending layout is left to the caller.
+kit::Rect visiblePart(const kit::View& view, const kit::Window& window) {
+  return view.convertRectToView(view.bounds(), nullptr).intersection(window.bounds());
+}
+
+// Whether there is a view and it belongs to the window that `ui` drives.
+bool isInWindow(const UIDriver& ui, const kit::ViewPtr& view) {
+  return view && view->window() == ui.windowPtr();
+}
+
+// The visible part once pending layout is done. Gives nothing when a finger could not reach the
+// view: there is none, it is not in the driven window, or no part of it is inside the bounds.
+std::optional<kit::Rect> touchablePart(const UIDriver& ui, const kit::ViewPtr& view) {
+  ui.window().layoutIfNeeded();
+  if (!isInWindow(ui, view)) return std::nullopt;
+  kit::Rect visible = visiblePart(*view, ui.window());
+  if (visible.isEmpty()) return std::nullopt;
+  return visible;
+}
+
+// What a hit test found, for a failure message.
+std::string classNameOrNothing(const kit::ViewPtr& hit) {
+  return hit ? hit->className() : std::string("nothing");
+}
+
+// Records a test failure with the message and a dump of the tree. Always gives false, so an action
+// can return it directly. A gtest message prints coordinates with the precision of ADD_FAILURE.
+bool failWithTree(const UIDriver& ui, const ::testing::Message& message) {
+  ADD_FAILURE() << message << "\n" << ui.describe();
+  return false;
+}
+
 }  // namespace
 
 UIDriver::UIDriver() : UIDriver(nullptr) {}
@@ -129,28 +162,18 @@
 }
 
 bool UIDriver::tap(const kit::ViewPtr& view) {
-  if (!view) {
-    ADD_FAILURE() << "tap on nothing\n" << describe();
-    return false;
-  }
-  window_->layoutIfNeeded();
+  if (!view) return failWithTree(*this, ::testing::Message() << "tap on nothing");
+  auto visible = touchablePart(*this, view);
+  if (!visible) return failWithTree(*this, ::testing::Message() << view->className() << " is not on screen");
   // Aims at the part that shows: a view spanning x -60 to 40 is touched at x 20, not at its true
   // middle of -10, which is off screen.
-  kit::Rect visible = view->convertRectToView(view->bounds(), nullptr).intersection(window_->bounds());
-  if (visible.isEmpty() || view->window() != window_) {
-    ADD_FAILURE() << view->className() << " is not on screen\n" << describe();
-    return false;
-  }
-  kit::Point p = visible.center();
+  kit::Point p = visible->center();
   auto hit = window_->hitTest(p);
   // A touch may land on a subview, such as something inside a cell, and still count as reaching
   // the view.
-  if (!hit || !(hit == view || hit->isDescendantOfView(view.get()))) {
-    ADD_FAILURE() << "the touch at " << p << " reaches " << (hit ? hit->className() : std::string("nothing"))
-                  << ", not " << view->className() << "\n"
-                  << describe();
-    return false;
-  }
+  if (!hit || !(hit == view || hit->isDescendantOfView(view.get())))
+    return failWithTree(*this, ::testing::Message() << "the touch at " << p << " reaches " << classNameOrNothing(hit)
+                                                    << ", not " << view->className());
   tapAt(p);
   return true;
 }
@@ -167,26 +190,19 @@
       if (!frame) continue;
       kit::Point p = label->convertPointToWindow(frame->center());
       auto hit = window_->hitTest(p);
-      if (hit != label) {
-        ADD_FAILURE() << "the touch on the link \"" << text << "\" reaches "
-                      << (hit ? hit->className() : std::string("nothing")) << "\n"
-                      << describe();
-        return false;
-      }
+      if (hit != label)
+        return failWithTree(*this, ::testing::Message() << "the touch on the link \"" << text << "\" reaches "
+                                                        << classNameOrNothing(hit));
       tapAt(p);
       return true;
     }
   }
-  ADD_FAILURE() << "no visible link shows \"" << text << "\"\n" << describe();
-  return false;
+  return failWithTree(*this, ::testing::Message() << "no visible link shows \"" << text << "\"");
 }
 
 bool UIDriver::tapText(const std::string& text) {
   auto v = findByText(text);
-  if (!v) {
-    ADD_FAILURE() << "no visible view shows \"" << text << "\"\n" << describe();
-    return false;
-  }
+  if (!v) return failWithTree(*this, ::testing::Message() << "no visible view shows \"" << text << "\"");
   return tap(v);
 }
 
@@ -201,7 +217,7 @@
 // view gives false without recording a failure.
 bool UIDriver::longPress(const kit::ViewPtr& view, double seconds) {
   if (!view) return false;
-  kit::Point p = view->convertRectToView(view->bounds(), nullptr).intersection(window_->bounds()).center();
+  kit::Point p = visiblePart(*view, *window_).center();
   window_->touchDown(p);
   advance(seconds);
   window_->touchUp(p);
@@ -228,14 +244,10 @@
 
 // A positive `dy` drags down, a negative one up. The path is centred on the middle of the visible
 // part: with the middle at y 300, a `dy` of 200 goes from 200 to 400, and -200 from 400 to 200.
-bool pull(UIDriver& ui, kit::Window& window, const kit::ViewPtr& view, double dy) {
-  if (!view || view->window().get() != &window) {
-    ADD_FAILURE() << "no scroll view on screen to pull\n" << ui.describe();
-    return false;
-  }
-  window.layoutIfNeeded();
-  kit::Rect visible = view->convertRectToView(view->bounds(), nullptr).intersection(window.bounds());
-  kit::Point from = visible.center();
+bool pull(UIDriver& ui, const kit::ViewPtr& view, double dy) {
+  if (!isInWindow(ui, view)) return failWithTree(ui, ::testing::Message() << "no scroll view on screen to pull");
+  ui.window().layoutIfNeeded();
+  kit::Point from = visiblePart(*view, ui.window()).center();
   from.y -= dy / 2;
   ui.drag(from, {from.x, from.y + dy});
   return true;
@@ -244,22 +256,18 @@
 }  // namespace
 
 bool UIDriver::pullDown(const kit::ViewPtr& scrollView, double distance) {
-  return pull(*this, *window_, scrollView, distance);
+  return pull(*this, scrollView, distance);
 }
 
 bool UIDriver::pullUp(const kit::ViewPtr& scrollView, double distance) {
-  return pull(*this, *window_, scrollView, -distance);
+  return pull(*this, scrollView, -distance);
 }
 
 bool UIDriver::swipeLeft(const kit::ViewPtr& view) {
-  window_->layoutIfNeeded();
-  kit::Rect r = view ? view->convertRectToView(view->bounds(), nullptr).intersection(window_->bounds()) : kit::Rect{};
-  if (!view || r.isEmpty() || view->window() != window_) {
-    ADD_FAILURE() << "swipe on a view that is not on screen\n" << describe();
-    return false;
-  }
+  auto r = touchablePart(*this, view);
+  if (!r) return failWithTree(*this, ::testing::Message() << "swipe on a view that is not on screen");
   // On a fully visible row 320 points wide starting at x 0, the finger goes from x 272 to x 48.
-  drag({r.x() + r.width() * 0.85, r.midY()}, {r.x() + r.width() * 0.15, r.midY()});
+  drag({r->x() + r->width() * 0.85, r->midY()}, {r->x() + r->width() * 0.15, r->midY()});
   return true;
 }
 
@@ -269,10 +277,8 @@
   // The point lies outside the view on purpose, so it is checked against the window's bounds
   // instead of being hit-tested against the view.
   kit::Point p{r.midX(), r.y() - distance};
-  if (!view || view->window() != window_ || !window_->bounds().contains(p)) {
-    ADD_FAILURE() << "no room on screen above the view\n" << describe();
-    return false;
-  }
+  if (!isInWindow(*this, view) || !window_->bounds().contains(p))
+    return failWithTree(*this, ::testing::Message() << "no room on screen above the view");
   tapAt(p);
   return true;
 }
